The skinning tests start from zeroed output vertices, so a check for (0, 0, 0) passes even when SkinVertices never writes the vertex. StaysInsideItsArrays also makes two mistakes in one call, a bone past the list and too little output room, so its single look at the check flag cannot tell which one was reported.

Make the tests fail when a vertex that should be written keeps its old contents, and show that each mistake is reported by itself and that valid input reports none. Colours and both texture coordinates should be confirmed unchanged. SkinVertices itself stays as it is.

The weakness is in the starting state of the output arrays. The two-bone test declares its four output vertices with an empty initialiser and then sets only the colour and u, so every position and normal is already zero when SkinVertices is called. The bind pose test value-initialises its one vertex, and StaysInsideItsArrays zeroes three vertices and changes only the x of the last one.

That matters because zero is also an expected result. In the two-bone test, out[3] belongs to the skin vertex with no influence, and its position and normal are both expected to be (0, 0, 0). Suppose the loop returned early for a vertex without influences and wrote nothing. The vertex would keep its initial zeros and both checks would pass, although in the game a dynamic vertex buffer would keep whatever an earlier update left there. The same holds for out[1] in StaysInsideItsArrays, whose only influence names bone 7 while the bone count is 1.

The contract in SkinnedMesh.h settles what the right answer is. It says that SkinVertices writes the position and normal of every skin vertex as a sum over its influences, so an empty sum has to be written as zero rather than left out. The expected values in the tests are therefore correct, and only the starting values have to change.

I want the outputs to start with contents that no skinning check expects. A small builder that returns a vertex at (91, 92, 93) with normal (94, 95, 96) does that, because none of those numbers is a result in these tests. It keeps the colour 0xFF123456 and the u of 0.25 that the two-bone test uses today, and adds a v of 0.75. With those values the skipped vertex from the example above holds 91 where 0 is expected, far outside the tolerance of 1e-5, and the test fails. A loop that follows the contract writes (0, 0, 0) over the old contents and passes as before.

I considered setting odd values only on the vertices that are expected to be zero. That would be shorter, but partial zeros have the same problem. The bind pose test expects the normal (0, 0, 1), so its x and y are zero before the call as well. Giving every output the same old contents covers these elements without having to work out which ones are at risk.

The second weakness is the check flag. StaysInsideItsArrays gives one call a bone past the list and an output capacity of 2 for 3 skin vertices, and then expects g_assertFailed to be 1. The header says that both mistakes set the flag, but a flag that is only ever set to 1 cannot show two causes. If the loop stopped reporting the bad bone, the third vertex would still set the flag because it has no room, and the expectation would hold. The opposite omission is hidden in the same way.

So the mistakes need to be made one at a time. With valid bones and room for two, the flag must be 1, the first two vertices must be at (1, 2, 3) and the third must keep its contents. With bone 7 in the second vertex and room for all three, the flag must again be 1, the second vertex must be zero, and the third must be at (1, 2, 3), which also shows that a skipped bone does not stop the vertices after it. I keep the present combination as a last case, so the situation that is tested today remains tested.

A valid call comes first in that test, with room for three and every bone equal to 0, and it must leave the flag at 0. Without it, an implementation that set the flag on every call would satisfy all the other cases. For the same reason the two-bone and bind pose tests clear the flag just before SkinVertices and expect 0 right after it. Clearing it there matters, because the flag is global and an earlier test may have left it set.

The four calls in StaysInsideItsArrays share the same steps: restore the old contents, clear the flag, skin, read the flag and clear it again. A local lambda that takes the output capacity and returns the flag keeps those steps together. It captures the skin vertices by reference, so setting bone 7 halfway through the test affects the later calls. Refilling before each call is essential, because otherwise the (1, 2, 3) from one call could satisfy the expectation of the next.

The vertex beyond the capacity is checked today only by its x, which is set to 42. A stray write to its normal or to y and z would go unnoticed. I compare its position, normal, colour and both texture coordinates with the old contents instead. The comparison is exact, because a vertex that nobody writes has no rounding to allow for.

The header also promises that colours and texture coordinates are left alone. The two-bone test checks the colour and u but not v, and the bind pose test checks none of them. One shared expectation for the three fields closes both gaps and keeps the constants in one place. I also give the influences in StaysInsideItsArrays the normal (0, 1, 0). The normal of the vertex with the bad bone is then expected to be zero because its influence is skipped, and not because the influence had a zero normal to begin with.

Nothing outside the tests has to change, since every new expectation follows from the description of SkinVertices or from a check that exists already. I leave the bone index at 7 and add no boundary case at index 1, because the header says only "past boneCount" there and the purpose here is to make the present checks able to fail. The arm and the expected positions of the bend also stay, as they do not depend on what the outputs held before.

@@ -27,6 +27,19 @@
 }
 
 TQuat AboutZ(float angle) { return TQuat{0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f)}; }
+
+// An output vertex with old contents. No skinning test expects any of these
+// position and normal values as a result, so a vertex the loop forgets to
+// write cannot pass for a skinned one, as a zeroed vertex could.
+TVertWithNorm StaleVertex() {
+  TVertWithNorm v{};
+  SetVertPosition(v, TVec3{91, 92, 93});
+  SetVertNormal(v, TVec3{94, 95, 96});
+  v.color = 0xFF123456u;
+  v.u = 0.25f;
+  v.v = 0.75f;
+  return v;
+}
 
 void ExpectVec(const TVec3& v, float x, float y, float z, float tolerance = 1e-5f) {
   EXPECT_NEAR(v.x, x, tolerance);
@@ -144,6 +157,22 @@
 }
 
 namespace {
+
+// The fields of a StaleVertex that skinning never writes.
+void ExpectColourAndTexture(const TVertWithNorm& v) {
+  const TVertWithNorm stale = StaleVertex();
+  EXPECT_EQ(v.color, stale.color);
+  EXPECT_EQ(v.u, stale.u);
+  EXPECT_EQ(v.v, stale.v);
+}
+
+// A StaleVertex that was not written at all.
+void ExpectUntouched(const TVertWithNorm& v) {
+  const TVertWithNorm stale = StaleVertex();
+  EXPECT_TRUE(VertPosition(v) == VertPosition(stale));
+  EXPECT_TRUE(VertNormal(v) == VertNormal(stale));
+  ExpectColourAndTexture(v);
+}
 
 // A two-bone arm along y: bone 0 at the origin, bone 1 (the forearm) at
 // (0, 1, 0). Bone-space positions are made from that bind pose.
@@ -199,12 +228,13 @@
   ComputeBoneMatrices(g_identityMatrix, g_identityMatrix, g_identityMatrix, boneMatrices[0], boneRotations[0]);
   ComputeBoneMatrices(forearm, g_identityMatrix, g_identityMatrix, boneMatrices[1], boneRotations[1]);
 
-  TVertWithNorm out[4] = {};
+  TVertWithNorm out[4];
   for (TVertWithNorm& v : out) {
-    v.color = 0xFF123456u;
-    v.u = 0.25f;
-  }
+    v = StaleVertex();
+  }
+  g_assertFailed = 0;
   SkinVertices(skin, 4, boneMatrices, boneRotations, 2, out, 4);
+  EXPECT_EQ(g_assertFailed, 0);
 
   // A quarter turn about z takes (x, y) to (-y, x) in row-vector terms.
   ExpectVec(VertPosition(out[0]), 0, 0.5f, 0);
@@ -217,8 +247,7 @@
   ExpectVec(VertPosition(out[3]), 0, 0, 0);
   ExpectVec(VertNormal(out[3]), 0, 0, 0);
   for (const TVertWithNorm& v : out) {
-    EXPECT_EQ(v.color, 0xFF123456u);
-    EXPECT_EQ(v.u, 0.25f);
+    ExpectColourAndTexture(v);
   }
 }
 
@@ -240,10 +269,13 @@
     ComputeBoneMatrices(arm.bind[b] * skinWorld, skinInverse, rotationInverse, boneMatrices[b], boneRotations[b]);
   }
   const TSkinVertex skin = arm.Vertex({0.3f, 1.2f, -0.4f}, {0, 0, 1}, 0.5f, 0.5f);
-  TVertWithNorm out{};
+  TVertWithNorm out = StaleVertex();
+  g_assertFailed = 0;
   SkinVertices(&skin, 1, boneMatrices, boneRotations, 2, &out, 1);
+  EXPECT_EQ(g_assertFailed, 0);
   ExpectVec(VertPosition(out), 0.3f, 1.2f, -0.4f);
   ExpectVec(VertNormal(out), 0, 0, 1);
+  ExpectColourAndTexture(out);
 }
 
 TEST(Skinning, StaysInsideItsArrays) {
@@ -253,15 +285,41 @@
     s.influences[0].bone = 0;
     s.influences[0].weight = 1.0f;
     s.influences[0].position = TVec3{1, 2, 3};
-  }
+    s.influences[0].normal = TVec3{0, 1, 0};
+  }
+  TVertWithNorm out[3];
+  // Skins into stale vertices and returns the check flag of that call alone.
+  const auto skinInto = [&](int32 outCapacity) {
+    for (TVertWithNorm& v : out) {
+      v = StaleVertex();
+    }
+    g_assertFailed = 0;
+    SkinVertices(skin, 3, identity, identity, 1, out, outCapacity);
+    const int32 failed = g_assertFailed;
+    g_assertFailed = 0;
+    return failed;
+  };
+
+  // Good bones and room for all: nothing to report.
+  EXPECT_EQ(skinInto(3), 0);
+  ExpectVec(VertPosition(out[2]), 1, 2, 3);
+
+  // Room for two only.
+  EXPECT_EQ(skinInto(2), 1);
+  ExpectVec(VertPosition(out[0]), 1, 2, 3);
+  ExpectVec(VertPosition(out[1]), 1, 2, 3);
+  ExpectUntouched(out[2]);
+
   skin[1].influences[0].bone = 7;  // past the bone list: skipped
-  TVertWithNorm out[3] = {};
-  out[2].x = 42.0f;
-  g_assertFailed = 0;
-  SkinVertices(skin, 3, identity, identity, 1, out, 2);  // room for two only
-  EXPECT_EQ(g_assertFailed, 1);
-  g_assertFailed = 0;
+  EXPECT_EQ(skinInto(3), 1);
   ExpectVec(VertPosition(out[0]), 1, 2, 3);
   ExpectVec(VertPosition(out[1]), 0, 0, 0);
-  EXPECT_EQ(out[2].x, 42.0f);
-}
+  ExpectVec(VertNormal(out[1]), 0, 0, 0);
+  ExpectVec(VertPosition(out[2]), 1, 2, 3);
+
+  // Both at once.
+  EXPECT_EQ(skinInto(2), 1);
+  ExpectVec(VertPosition(out[0]), 1, 2, 3);
+  ExpectVec(VertPosition(out[1]), 0, 0, 0);
+  ExpectUntouched(out[2]);
+}
